The tests for joining path ends accept wrong results: a merged loop that is left open passes, and so do joined lines whose anchors come in the wrong order. They should pin the whole resulting line, including a second subpath joined by its far end, so that a broken join is caught.

When the ends of `loop` lie on one point, the test checks that three anchors remain and that the first one takes the handle `Point{-1, 5}`. It never looks at `closed`, although closing the line is the purpose of the operation. The two-line checks have the same fault. For `before` they look at the anchor count and the first point, and for `within` they look at the number of subpaths and the number of anchors. A count says nothing about order or about whether the result is open.

Take `within`, which joins `{0, 1}` to `{1, 0}`. The right line runs (0, 0), (10, 0), (50, 50), (60, 50). If the second half came out as (60, 50), (50, 50), there would still be one subpath with four anchors, and the present checks would pass. Comparing with the expected subpath rejects that result. Likewise, a merged loop with the right three anchors but `closed` false passes today and fails once it is compared with a closed ring carrying the same handle.

I compare whole `Subpath` values built with `corners` instead of adding a check per anchor. `Subpath` has a defaulted equality that covers `closed`, the points, the handles and the `smooth` hint, so one comparison also notices a stray handle on what should be a straight join. It implies the old count and single-anchor checks, so nothing they caught is lost. Where a result is indexed without a check on its number of subpaths, I assert that number first, so a missing subpath fails cleanly. For `before` I also pin that the other subpath of `first` stays as it was.

The direction of the second subpath deserves its own case within one path. Joining `{0, 1}` to `{1, 1}` names the far end, so the second has to be turned, giving (0, 0), (10, 0), (60, 50), (50, 50). Together with `within` this separates an implementation that always turns the second from one that never does. The contract of `joinPathEnds` promises one open subpath in the first's place, with the second turned to continue the first's end, so these expectations follow from it and the implementation should need no change.

@@ -84,8 +84,10 @@
   loop.subpaths[0].anchors[3].hIn = Point{-1, 5};
   const std::optional<JoinedEnds> merged = joinPathEnds(loop, {0, 0}, nullptr, {0, 3});
   ASSERT_TRUE(merged);
-  ASSERT_EQ(merged->path.subpaths[0].anchors.size(), 3u);
-  EXPECT_EQ(merged->path.subpaths[0].anchors[0].hIn, (Point{-1, 5}));
+  ASSERT_EQ(merged->path.subpaths.size(), 1u);
+  Subpath ring = corners({{0, 0}, {10, 0}, {10, 10}}, true);
+  ring.anchors[0].hIn = Point{-1, 5};
+  EXPECT_EQ(merged->path.subpaths[0], ring);
 
   struct Refused {
     const char* name;
@@ -119,14 +121,19 @@
   const Path meeting{{corners({{-5, 0}, {0, 0}}, false)}};
   const std::optional<JoinedEnds> before = joinPathEnds(first, {0, 0}, &meeting, {0, 1});
   ASSERT_TRUE(before);
-  EXPECT_EQ(before->path.subpaths[0].anchors.size(), 3u);
-  EXPECT_EQ(before->path.subpaths[0].anchors[0].p, (Point{-5, 0}));
+  ASSERT_EQ(before->path.subpaths.size(), 2u);
+  EXPECT_EQ(before->path.subpaths[0], corners({{-5, 0}, {0, 0}, {10, 0}}, false));
+  EXPECT_EQ(before->path.subpaths[1], first.subpaths[1]);
 
-  // Two subpaths of one path: the second goes.
+  // Two subpaths of one path: the second goes, turned when joined by its far end.
   const std::optional<JoinedEnds> within = joinPathEnds(first, {0, 1}, nullptr, {1, 0});
   ASSERT_TRUE(within);
   ASSERT_EQ(within->path.subpaths.size(), 1u);
-  EXPECT_EQ(within->path.subpaths[0].anchors.size(), 4u);
+  EXPECT_EQ(within->path.subpaths[0], corners({{0, 0}, {10, 0}, {50, 50}, {60, 50}}, false));
+  const std::optional<JoinedEnds> turned = joinPathEnds(first, {0, 1}, nullptr, {1, 1});
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->path.subpaths.size(), 1u);
+  EXPECT_EQ(turned->path.subpaths[0], corners({{0, 0}, {10, 0}, {60, 50}, {50, 50}}, false));
 }
 
 }  // namespace
